When a user reopens a saved gold payment to modify it, the "not enough weight" check compares the new weight with a store balance that the payment itself has already reduced. In a folder with more than one store, a correction the store can easily cover is therefore reported as short. A stored receipt changed into a payment has the opposite fault, because its own gold still counts as available. The check should judge a modified payment by what the store holds without its stored version. New payments, and folders with a single store, must get the answer they get today.

PaymentWeightShort ends with one comparison: pay.Weight against g.WeightInvCur.at(pay.Store). That is the right question for a payment that has not been saved, because the card's store balance knows nothing about it yet. For a payment that is already stored, the balance includes the effect of its own earlier posting, so the new weight is measured against what is left after the old weight went out.

Take a store that held 100 grams before a payment of 80 grams was saved, so WeightInvCur now shows 20. The user reopens the payment and corrects the weight to 90. The present line evaluates 90 > 20 and reports a shortage, although the store can cover 90 once the old 80 is back. Even pressing save with the weight still at 80 gives 80 > 20. A warning that appears on harmless corrections soon gets ignored, and then it no longer helps when the gold really is missing.

The save itself does not work this way. SavePayment is documented to undo the stored payment first, giving its gold movement back, and then to post the new version. The check should follow the same order: take the card's store balance, remove what the stored version contributed, and compare the new weight with the result. In the example that is 20 - (-80) = 100, so 90 passes and 110 is still reported.

I treat the stored contribution as a signed movement instead of simply adding the stored weight back. A stored receipt puts gold into the store, and if the user turns it into a payment, that gold disappears when the receipt is undone. Suppose a receipt of 30 grams brought the store to 40 and it becomes a payment of 25. Today 25 > 40 is false and nothing is said. With the signed movement the store holds 40 - 30 = 10, and 25 > 10 is reported. Whether the window lets a user switch the type of a loaded payment still has to be checked, but the arithmetic costs nothing extra and covers it.

The movement only counts when it touches the balance being compared. If the stored version is cash, names another gold card or used another store, undoing it does not change WeightInvCur for the card and store in the new version, so its contribution is 0. Putting that rule in storeGoldMove, which looks only at a TPayRec, a card and a store, keeps it apart from the reading of the stored record. An AType outside the two PaymentType values also yields 0, because I have no basis for giving it a direction.

The number of stores matters too. ChangeGoldBalance is documented to move WeightInvCur only while more than one store is in use; otherwise it moves just WeightCur. With a single store the stored payment never reached the figure being compared, so giving its weight back would invent gold. storedGoldMove therefore returns 0 when StoresCount is 1 or less, and the comparison there stays as it is. I considered switching that case to WeightCur, but that would change the answer for new payments as well, which is a separate decision.

I identify the stored version by pay.Seq and nothing else. FindPayment by type and number looks tempting, but a new payment can carry a number that another station has just used, and SavePaymentDocument then gives it the next free one. A lookup by number would in that case credit the new payment with somebody else's gold. The window passes gather() to this check, and I still have to confirm that gather() fills Seq for a loaded payment. If it leaves Seq at 0, the check simply answers as it does today.

When ReadPayment finds no record, another station has probably deleted the payment in the meantime, and its gold has then already gone back to the card. Treating the contribution as 0 is correct there. The card and the payment are read one after the other, so a change between the two reads could skew the result slightly. I accept that, because the function only decides whether to warn and does not guard the save.

Subtracting the movement brings in binary rounding noise that the direct comparison does not have. With 0.1 left in the store and a stored payment of 0.7, the sum is 0.7999999999999999 in doubles, and a corrected weight of 0.8 would be reported as too much. I round both sides to kStockDecimals, the precision at which card balances are kept. When the contribution is 0, I keep the plain comparison without rounding, so a new payment gets exactly the same result as before.

No signature changes, so the payment window and the existing tests compile as they are. The introductory comment does need rewriting, because it describes the check as a card compared with the settings and says nothing about the stored payment. I also include posting/Payment.h directly, since the code now calls ReadPayment itself.

Tests should pin down, with the warning option on and two stores in use, that a stored payment of 80 from a store of 100 can go to 90 without a warning and gives one at 110. Further cases should move the payment to another card or store, where nothing may be given back, and turn a stored receipt into a payment. A case with Seq 0 and one with a single store should confirm that the old comparison still decides, and the 0.1 and 0.7 example is worth keeping for the rounding.

@@ -1,12 +1,15 @@
 /*
  * Formulas and lookups behind the payment window. The four conversions are plain arithmetic, and
- * each returns 0 instead of dividing by 0. PaymentItemFactor and PaymentWeightShort read a gold
- * card through Books and compare it with the settings. StepPayment moves a cursor over FilePay on
+ * each returns 0 instead of dividing by 0. PaymentItemFactor reads a gold card through Books and
+ * looks its carat up in the settings. PaymentWeightShort compares a payment with the balance of
+ * its gold card in its store; for a payment that is being modified, the balance is taken as it
+ * would be without the stored version. StepPayment moves a cursor over FilePay on
  * NumIdx, restricted to one AType, so every move stays within that kind.
  */
 #include "PaymentInput.h"
 
 #include "posting/Numbers.h"
+#include "posting/Payment.h"
 #include "posting/StockCards.h"
 #include "shell/Books.h"
 #include "store/ConstantsBlock.h"
@@ -15,6 +18,43 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The grams that posting `pay` adds to the balance of card `goldSeq` in store `store`: positive
+// for a receipt, negative for a payment, and 0 for cash or for another card or store.
+double storeGoldMove(const TPayRec &pay, int goldSeq, int store)
+{
+    if (!pay.Kind || pay.GoldSeq != goldSeq || pay.Store != store)
+        return 0;
+    switch (PaymentType(pay.AType)) {
+    case PaymentType::PaymentTo:
+        return -pay.Weight;
+    case PaymentType::ReceiptFrom:
+        return pay.Weight;
+    }
+    // A type that is neither of the two has no known direction.
+    return 0;
+}
+
+// The part of the store balance compared for `pay` that comes from its own stored version. Saving
+// a modified payment undoes that version first, so the weight check has to leave it out too.
+double storedGoldMove(Books &books, const TPayRec &pay)
+{
+    // A new payment has no Seq yet and has moved nothing.
+    if (pay.Seq <= 0)
+        return 0;
+    // The postings move the per-store balances only while more than one store is in use.
+    if (books.settings().StoresCount <= 1)
+        return 0;
+    TPayRec stored;
+    // A payment deleted meanwhile by another station has already given its gold back.
+    if (!ReadPayment(books, pay.Seq, &stored))
+        return 0;
+    return storeGoldMove(stored, pay.GoldSeq, pay.Store);
+}
+
+} // namespace
 
 double PaymentNetWeight(double carat, double weight, double factor)
 {
@@ -56,7 +96,14 @@
     if (pay.GoldSeq <= 0 || !ReadGold(books, pay.GoldSeq, &g) || pay.Store < 0 || pay.Store >= StoreArray::kStores)
         return false;
     // The store index was range-checked just above, so at() is only reached with a valid store.
-    return pay.Weight > g.WeightInvCur.at(pay.Store);
+    const double held = g.WeightInvCur.at(pay.Store);
+    const double moved = storedGoldMove(books, pay);
+    if (moved == 0)
+        return pay.Weight > held;
+    // With 20 g left after a stored payment of 80 g, the store holds 20 - (-80) = 100 g for the
+    // modified one. Both sides are rounded like the balances, because 0.1 + 0.7 is slightly less
+    // than 0.8 in doubles and would warn about a weight that is there.
+    return RoundTo(kStockDecimals, pay.Weight) > RoundTo(kStockDecimals, held - moved);
 }
 
 QString PaymentDescriptionShortcut(const QString &text)
